The slider half of the touch control scheme is hard to change safely. The test for whether a touch belongs to the stick is written out separately for moves and for ends, and so is the left bound of the slider's centre for begins and for drags. The fade step and the pixel snapping are repeated too, and the release code spells out the last-finger case three times. If one copy changes without the others, a finger could drive a control that its end does not release. State each of these rules once, with input, slider movement and drawing unchanged.

The stick's behaviour depends on a few rules: which touches belong to it, how far left its centre may go, and how a thumb position becomes a direction and an amount. Today these rules are inline expressions inside the touch callbacks, mixed with the writes to the members. Nothing is wrong with the results, but several of the rules exist in more than one copy, and the copies have to agree.

The most important pair is the region test. touchMoved accepts a move for the stick when stickActive_ is set and either p.x is below splitX_ or the distance to the centre is less than 4.0f * radius_. touchEnded repeats that expression in stickEnd, and its comment says that it is the same test as in touchMoved. Only that comment holds the two together. If someone tunes the four-radii reach in one place, a finger can drive the stick while its end is taken for the end of a swipe, and the stick stays held.

The centre's left bound, radius_ + leftMargin_, is also written twice. touchBegan uses it when it anchors the slider, and the leftward drag in touchMoved uses it again. The two calculations differ in one respect that has to survive: touchBegan also limits the centre to splitX_, while a drag to the right has no bound. So I want to share the left bound alone and leave the splitX_ limit in touchBegan.

The stick branch of touchMoved is the longest part. It compares p.x with the old centre once to drag the centre and once more to set left and right. Between the two it rewrites d and clamps a ratio. The result is really three values: a new centre, a side and an amount. I return them together in a small StickPull struct from a function that takes plain floats, and touchMoved then copies them into the members.

The side must come from the centre as it was before the drag, because that is what the present comparisons against c do. The new function keeps this by computing the side first, from its centreX argument, and never reading a moved centre. When x equals the centre, it returns side 0 and amount 0, so both direction flags are cleared and moveAmount is 0, as in the present else branch.

Take radius 75, a left margin of 100 and a centre at 200, with the thumb at 300. The present lines get d = 100 and an excess of 25, move the centre to 225, reduce d to 75 and end with right set and moveAmount 1. The new function finds side 1, sees that 100 exceeds 75, and returns a centre of 225 with amount 1. With the thumb at 50 instead, the excess is 75 and the unbounded centre would be 125. Both versions stop it at 175, set left and give amount 1.

Inside the radius, the amount is a plain ratio. At x = 274 with the same centre, d is 74 and the ratio is about 0.987. This is more than 0.01 short of full deflection, so it is kept. At x = 274.5 the ratio is about 0.993, and both versions snap it to 1. The present clamp and the test for a positive radius are not needed in this branch: the thumb is off the centre and no farther away than the radius, so the radius is positive and the ratio cannot exceed 1.

touchEnded has a different kind of repetition. Its stick branch and its right-half branch each check n >= 2, release one control and store n - 1, or else call fullReset. The third branch lowers the count and calls fullReset when it reaches zero. In all three cases, then, the end of the last finger is a full reset. I can lower the count first, handle zero once, and let the remaining code decide only which control to release.

That order is safe because the branches read stickActive_, stickCentreX_ and p, and none of these depends on the count. With two touches down and an end in the stick's region, the present code clears stickActive_, left and right and leaves a count of 1, and the new code does the same. With one touch down, both call fullReset wherever the touch ends. The early return for a count of zero has to stay ahead of the decrement, since otherwise the unsigned count would wrap.

The fade and the snapping are smaller copies of the same problem. update adds 0.01f * dt to stickAlpha_ in one branch and subtracts it in the other, each with its own clamp to the range 0 to 1. One function that moves an alpha by a signed dt covers both. Negating dt only flips the sign of the product, so the fade-out gives the same value as the subtraction does now.

In draw, the expression that multiplies by k, rounds and divides by k appears three times: for bx, for by and for the indicator's shift. A function that takes the value and k replaces all three. For the indicator, k moves from the front of a product to a multiplication after the other factors. Since k is either 1 or 2, multiplying by it is exact for these magnitudes, and the rounded result does not change.

I considered private member functions, which could read radius_ and the other members directly. They would need declarations in the class, and callers of the scheme have no use for them. Free functions in the unnamed namespace fit better, as the rounding helper already lives there, and their parameters show exactly which values each rule depends on. I also leave the swipe tracking alone: it appears once, so a function for it would remove no duplicate.

The callbacks keep their signatures, and the members that the class's accessors return receive the same values as before. The comments need some care, however. The worked example with centre 200 belongs beside the drag arithmetic, so it moves there. The remark in touchEnded about sharing the region test with touchMoved is no longer needed once both call one function.

Tests should pin down the boundaries where a rewrite could slip. The reach comparison is strict: with radius 75 and the centre at 400, a touch at 700 is exactly 300 away, so past the split it is not the stick's, while one at 600 is. I would check moves and ends at both positions, with a second finger down so that the release is distinguishable from a full reset. The drag past 175, the snap near full deflection, a move exactly onto the centre, and an end with no touch down complete the set.

@@ -1,6 +1,8 @@
 /*
  * Turns touches into the control scheme's InputState. A left-half touch anchors a horizontal
  * slider whose centre follows the thumb, and vertical swipes on the right half set jump or dive.
+ * The stick's region, the bound of its centre and its deflection are worked out by free functions
+ * on plain numbers; the callbacks only apply their results to the members.
  * touchCount_ counts fingers down, and touchEnded uses it to choose between releasing one control
  * and a full reset. update fades the slider in or out and clamps its draw position. draw renders
  * the background pieces and an indicator offset by moveAmount.
@@ -31,10 +33,53 @@
 // Halves round outward: 2.5 gives 3 and -2.5 gives -3.
 float roundHalfAway(float x) { return x >= 0.0f ? std::floor(x + 0.5f) : -std::floor(-x + 0.5f); }
 
+// Rounds x to a multiple of 1 / k.
+float snapTo(float x, float k) { return roundHalfAway(k * x) / k; }
+
+// Moves alpha by 0.01 per unit of dt, so a full fade takes 100 units. A negative dt fades out.
+float fadeAlpha(float alpha, float dt) { return std::clamp(alpha + 0.01f * dt, 0.0f, 1.0f); }
+
 Sprite slider(Graphics::Context* graphics, TextureDescriptor const& texture, glm::vec2 offset,
               std::optional<glm::vec2> size, float uvX) {
     // uvX is passed as the texture's x scale; the right background and the left stop pass -1.
     return Sprite(Graphics::Texture(graphics, texture), kAnchorOrigin, offset, size, glm::vec2(uvX, 1.0f));
+}
+
+// Whether a touch at x belongs to an active stick: it is on the left half or within four radii of
+// the centre, even past splitX. Moves and ends must agree on this, or a finger could drive the
+// stick without its end releasing it.
+bool inStickRegion(float x, float splitX, float centreX, float radius) {
+    return x < splitX || std::fabs(x - centreX) < 4.0f * radius;
+}
+
+// Keeps the slider's centre at least a radius and the margin away from the left edge.
+float boundCentre(float centreX, float radius, float leftMargin) { return std::max(radius + leftMargin, centreX); }
+
+// What a thumb position does to the stick.
+struct StickPull {
+    float centreX;  // where the slider's centre is afterwards
+    float side;     // -1 left, 1 right, 0 exactly on the centre
+    float amount;   // 0 on the centre, 1 at full deflection
+};
+
+StickPull pullStick(float x, float centreX, float radius, float leftMargin) {
+    if (x == centreX) return {centreX, 0.0f, 0.0f};
+    // The side is taken from the centre as it was before any drag.
+    float const side = x < centreX ? -1.0f : 1.0f;
+    float const d = std::fabs(x - centreX);
+    if (d > radius) {
+        // The centre is dragged along so the thumb stays one radius away. For example, with
+        // radius 75, centre 200 and the thumb at 300, the excess is 25 and the centre moves to 225.
+        float const excess = d - radius;
+        // Leftward drags stop the centre at the left bound, so the thumb can then be more than a
+        // radius away; rightward drags have no bound here.
+        float const dragged = side < 0.0f ? boundCentre(centreX - excess, radius, leftMargin) : centreX + excess;
+        return {dragged, side, 1.0f};
+    }
+    // Within 1% of full deflection, the amount snaps to 1, which is the value at which draw
+    // switches to the stop sprite.
+    float const t = d / radius;
+    return {centreX, side, 1.0f - t < 0.01f ? 1.0f : t};
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
         stickActive_ = true;
         // The centre is clamped to [radius + leftMargin, splitX]. At scale 1, a touch at x = 50
         // puts the centre at 175.
-        stickCentreX_ = std::min(splitX_, std::max(radius_ + leftMargin_, p.x));
+        stickCentreX_ = std::min(splitX_, boundCentre(p.x, radius_, leftMargin_));
         stickTouch_ = p;
         // moveAmount stays 0 until the first move.
         input_.moveAmount = 0.0f;
@@ -78,41 +123,12 @@
 }
 
 void TouchAndSwipeControlScheme::touchMoved(glm::vec2 const& p, uint32_t) {
-    float const c = stickCentreX_;
-    float d = std::fabs(p.x - c);
-    // A move drives the stick while it is on the left half or within four radii of the centre,
-    // even past splitX.
-    if (stickActive_ && (p.x < splitX_ || d < 4.0f * radius_)) {
-        // For example, with radius 75, centre 200 and the thumb at 300, d is 100 and the excess is
-        // 25. The centre moves to 225 and d becomes 75, so t = 1.
-        if (d > radius_) {
-            // The centre is dragged along so the thumb stays one radius away.
-            float const excess = d - radius_;
-            if (p.x < c) {
-                // Leftward drags stop the centre at the left bound, so the thumb can then be more
-                // than a radius away; rightward drags have no bound here.
-                stickCentreX_ = std::max(radius_ + leftMargin_, c - excess);
-            } else if (p.x > c) {
-                stickCentreX_ = c + excess;
-            }
-            d = radius_;
-        }
-        float t = radius_ > 0.0f ? std::clamp(d / radius_, 0.0f, 1.0f) : 1.0f;
-        // Within 1% of full deflection, t snaps to 1, which is the value at which draw switches to
-        // the stop sprite.
-        if (1.0f - t < 0.01f) t = 1.0f;
-        if (p.x < c) {
-            input_.left = 1;
-            input_.right = 0;
-            input_.moveAmount = t;
-        } else if (p.x > c) {
-            input_.right = 1;
-            input_.left = 0;
-            input_.moveAmount = t;
-        } else {
-            input_.left = input_.right = 0;
-            input_.moveAmount = 0.0f;
-        }
+    if (stickActive_ && inStickRegion(p.x, splitX_, stickCentreX_, radius_)) {
+        StickPull const pull = pullStick(p.x, stickCentreX_, radius_, leftMargin_);
+        stickCentreX_ = pull.centreX;
+        input_.left = pull.side < 0.0f ? 1 : 0;
+        input_.right = pull.side > 0.0f ? 1 : 0;
+        input_.moveAmount = pull.amount;
         stickTouch_ = p;
         return;
     }
@@ -133,34 +149,23 @@
 }
 
 void TouchAndSwipeControlScheme::touchEnded(glm::vec2 const& p, uint32_t) {
-    uint32_t const n = touchCount_;
     // An end with no touch down (after a reset, or one the platform never began) would wrap the
     // count and block swipes for good.
-    if (n == 0) return;
-    // This is the same stick region test as in touchMoved.
-    bool const stickEnd = stickActive_ && (p.x < splitX_ || std::fabs(p.x - stickCentreX_) < 4.0f * radius_);
-    if (stickEnd) {
-        // While other fingers stay down, only the stick is released; the last finger's end resets
-        // everything.
-        if (n >= 2) {
-            stickActive_ = false;
-            input_.left = input_.right = 0;
-            touchCount_ = n - 1;
-        } else {
-            fullReset();
-        }
+    if (touchCount_ == 0) return;
+    --touchCount_;
+    // The last finger's end resets everything, whichever control it belongs to.
+    if (touchCount_ == 0) {
+        fullReset();
+        return;
+    }
+    // While other fingers stay down, only the control that this touch belongs to is released. An
+    // end that belongs to neither has only lowered the count.
+    if (stickActive_ && inStickRegion(p.x, splitX_, stickCentreX_, radius_)) {
+        stickActive_ = false;
+        input_.left = input_.right = 0;
     } else if (p.x >= splitX_) {
-        if (n >= 2) {
-            swipeActive_ = false;
-            input_.jump = input_.dive = 0;
-            touchCount_ = n - 1;
-        } else {
-            fullReset();
-        }
-    } else {
-        // An end that belongs to neither control only lowers the count.
-        touchCount_ = n - 1;
-        if (touchCount_ == 0) fullReset();
+        swipeActive_ = false;
+        input_.jump = input_.dive = 0;
     }
 }
 
@@ -184,14 +189,13 @@
     if (stickActive_) {
         // The indicator points left only while left is held.
         indicatorSide_ = input_.left != 0 ? -1.0f : 1.0f;
-        // At 0.01 per unit of dt, a full fade takes 100 units.
-        stickAlpha_ = std::clamp(stickAlpha_ + 0.01f * dt, 0.0f, 1.0f);
+        stickAlpha_ = fadeAlpha(stickAlpha_, dt);
         // The slider stays inside the left half, drawMarginX_ from its edges, and between
         // drawMarginY_ / 2 = 64 and virtualHeight - 128 vertically.
         drawPos_.x = std::min(virtualWidth() * 0.5f - drawMarginX_, std::max(drawMarginX_, stickTouch_.x));
         drawPos_.y = std::min(virtualHeight() - drawMarginY_, std::max(drawMarginY_ * 0.5f, stickTouch_.y));
     } else {
-        stickAlpha_ = std::clamp(stickAlpha_ - 0.01f * dt, 0.0f, 1.0f);
+        stickAlpha_ = fadeAlpha(stickAlpha_, -dt);
     }
 }
 
@@ -202,8 +206,8 @@
     shader->use(1);
     float const k = lowEnd_ ? 2.0f : 1.0f;
     // Low-end devices snap to half units (k = 2), others to whole units, before the 0.375 offset.
-    float const bx = roundHalfAway(k * drawPos_.x) / k + 0.375f;
-    float const by = roundHalfAway(k * drawPos_.y) / k + 0.375f;
+    float const bx = snapTo(drawPos_.x, k) + 0.375f;
+    float const by = snapTo(drawPos_.y, k) + 0.375f;
     glm::vec4 const colour(stickAlpha_ * alpha);
     shader->setPVM(glm::translate(hudMatrix, glm::vec3(bx, by, 0.0f)));
     shader->setColor(colour);
@@ -211,7 +215,7 @@
     backRight_.draw(*shader);
     backMid_.draw(*shader);
     // With radius 75, moveAmount 0.5 and left held, the indicator sits at -0.5 * 58 = -29 from bx.
-    float const ix = bx + roundHalfAway(k * input_.moveAmount * indicatorSide_ * (radius_ - 17.0f)) / k;
+    float const ix = bx + snapTo(input_.moveAmount * indicatorSide_ * (radius_ - 17.0f), k);
     shader->setPVM(glm::translate(hudMatrix, glm::vec3(ix, by, 0.0f)));
     shader->setColor(colour);
     // At full deflection, the stop sprite for the held side replaces the indicator.
